After a reconnect, the registry repeats work it has already done. `reissue` spells out how to send a request separately for subscriptions and for one-time requests, so the two copies can drift apart. It also regroups series by leader from scratch, and it sends an intraday subscription again for every series its number leads, although each request is identical. `setTradingDay` reads the same series text once per subscriber.

Please rewrite these passes so that an intraday subscription goes out once per number and each held series is read once. Request order, arguments, routes and the sent table's contents must stay the same.

Two passes matter after a lost connection: `reissue`, which sends the recorded requests again, and `setTradingDay`, which gives held series their routes once the day is known. `QuoteCommander` calls the first with its sender, and `QuoteReferenceLoader` calls the second with the day it has received. Both give usable results today, but both do more work than the tables require, and `reissue` has become hard to change safely.

`reissue` starts from `m_leaders`, which maps a series text to a number. It copies every entry into a vector of pairs, sorts the vector, and then rebuilds the grouping by number inside the loop through `byStockList` and `bySectorList`. That grouping already exists in `m_ledBy`, which `addLeader` fills with the series text under the leader's number. The vector, the sort and the two collecting maps therefore mostly reconstruct something the class already keeps.

The second problem is that the sending rules are written twice. For subscriptions, the intraday call sits inside the loop and the two day-bar calls sit in loops after it. For one-time requests, a `switch` repeats all three calls with `false` as the subscription flag. The argument lists are the same apart from the source of the values and the flag. A change in how one request type is sent has to be made in both copies, and nothing would reveal that one of them was forgotten.

The third problem is visible in the traffic. The intraday branch runs once per led series, but it builds its call from the recorded `param`, not from the series text. Suppose number 5 has an intraday record with one code and leads two series texts. The present loop visits the pairs (5, first text) and (5, second text) and calls `requestStockly` twice with exactly the same arguments. The second call asks for nothing new. A number that leads two intraday series is probably rare, but the registration interface does not exclude it.

My approach is to iterate over leaders instead of over series. I copy `m_ledBy` into a `std::map`, which gives ascending numbers, and each value is already a `std::set` of texts in text order. This is the same order that sorting the pairs gives. The file already uses this kind of copy for `m_once`, so it fits the existing style. With number 5 above, there is one visit and one `requestStockly` call, and both texts still end up in `sent` under 5.

Order across request types needs care. At present the intraday subscriptions go out first, then the stock lists, then the sector lists, each by ascending number. A single loop over the leaders would interleave the types: a stock list under 3 would overtake an intraday request under 5. I therefore run an outer loop over the three request types and skip leaders whose record has another type. This makes three short passes over the leaders, which is cheap compared with the sending, and it states the order explicitly.

For the sending itself I want one function in the anonymous namespace, `sendRequest`, that takes the sender, the parameters, the subscription flag and the number. Both the subscription loop and the one-time loop can call it. It returns whether anything went out, because an intraday request without codes cannot be sent. The present code skips such a request in both places, and for subscriptions it also keeps the number out of `sent`. The return value lets the new loop keep that rule.

Day-bar requests still have to be built from the series led, not from the recorded code list. If 5 asks for X and Y, and 8 asks for Y and Z with all else equal, 5 leads X and Y while 8 leads only Z. Sending 8's recorded list would request Y twice. A second helper, `gatherDayBars`, reads the led texts, takes market, meta, field and dates from the first readable one, and appends the codes of the rest. For this example it gives 5 the codes X and Y and gives 8 the code Z, exactly as today.

The present loop leaves a text that `fromString` cannot read out of both the request and `sent`. The helper does the same, because it inserts a text into `series` only after reading it. If no text is readable, `series` stays empty, nothing is sent and the number gets no entry in `sent`. I also pass the recorded type into the helper, because today the recorded type decides which day-bar call is made, while the type in the text has no influence on that choice.

`setTradingDay` has a smaller version of the same problem. It walks `m_seriesOf`, so it parses a text once for each subscription that holds it. If 5 holds series A and B and 8 holds A, the present loop calls `fromString` three times, and `addRoute` is called separately for each holder. Walking `m_holders` instead means two reads, one for A and one for B. If A is live, 5 and 8 enter its route together.

The result does not change, provided that `m_holders` and `m_seriesOf` describe the same relation. `addLeader` fills both side by side, and `unsubscribe` takes the number out of both. Routes are sets, so a number that already has its route is not entered twice. The live check has to move into the loop, because the insertion no longer goes through `addRoute`. Without that check, a series outside the window would receive a route.

One comment in `unsubscribe` has to follow. It says that leaving `m_seriesOf` keeps a number from regaining a route from a later `setTradingDay`. Once `setTradingDay` reads `m_holders`, the protection comes from the loop that removes the number from each series' holders. The behaviour is the same, but the stated reason would be wrong. I also want a remark in `addLeader`, because `reissue` now depends on `m_ledBy` agreeing with `m_leaders`. The release path has to keep them aligned too, and that is worth checking.

I considered only merging the duplicated calls and leaving the sorted vector in place. That would remove the drift but keep the repeated intraday request, since the loop would still run once per series. I also considered skipping an intraday number that is already in `sent`. That works, but it treats the symptom and still leaves the regrouping. Everything needed can live in file-local functions, so the class interface stays as it is.

A test should register one intraday number for two series, call `reissue`, and expect one request. It should then unsubscribe that number and expect it back as the only cancel. Another test should mix the three types with numbers in a different order and pin the sequence of calls, including the one-time requests at the end. The X, Y, Z case belongs there as well. For `setTradingDay`, two holders of one live series should both appear in `collectRoutes`, a series outside the window should give no route, and a number that has unsubscribed should not come back after the day moves.

@@ -25,6 +25,53 @@
 bool isRealTimeMeta(int metaId)
 {
     return metaId < kFirstHistoryMetaId;
+}
+
+// Sends one request under seq in the way its type asks for. An intraday request names a single
+// code, so one without codes cannot go out; the result is then false.
+bool sendRequest(IRequestSender &sender, const data::RequestParam &param, bool issub, int seq)
+{
+    switch (param.type) {
+    case data::STOCKLY:
+        if (param.codes.empty())
+            return false;
+        sender.requestStockly(param.market, param.codes.front(), param.metaId, param.fieldId, param.start,
+                              param.end, issub, seq);
+        return true;
+    case data::DAILY_STOCKLIST:
+        sender.requestDailyByStockList(param.market, param.codes, param.metaId, param.fieldId, param.start,
+                                       issub, seq);
+        return true;
+    case data::DAILY_SECTORLIST:
+        sender.requestDailyBySectorList(param.market, param.codes, param.metaId, param.fieldId, param.start,
+                                        issub, seq);
+        return true;
+    }
+    return false;
+}
+
+// Builds one day-bar request from the series a number leads, not from its recorded code list, as
+// another number may lead some of those codes. If 5 asked for codes X and Y and 8 for Y and Z,
+// with all else equal, 5 is sent with X and Y and 8 with Z alone. The texts that the request
+// covers are added to series, which must come in empty; a text that cannot be read is left out.
+data::RequestParam gatherDayBars(data::REQUEST_TYPE type, const std::set<std::string> &led,
+                                 std::set<std::string> &series)
+{
+    data::RequestParam gathered;
+    for (const std::string &text : led) {
+        RequestParamAtom atom;
+        if (!atom.fromString(text))
+            continue;
+        if (series.empty()) {
+            gathered = data::RequestParam(type, atom.market, {atom.code}, atom.metaId, atom.fieldId,
+                                          atom.start);
+            gathered.end = atom.end;
+        } else {
+            gathered.codes.push_back(atom.code);
+        }
+        series.insert(text);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -66,13 +113,13 @@
     // A subscription can come before the status of its day (working again
     // after a reconnect, the status still on its way); the server pushes it
     // all the same, so it gets its route once its day is known.
-    for (const auto &held : m_seriesOf) {
-        // Routes are sets of numbers, so a series that already has its route is not entered twice.
-        for (const std::string &text : held.second) {
-            RequestParamAtom atom;
-            if (atom.fromString(text))
-                addRoute(atom, held.first);
-        }
+    for (const auto &held : m_holders) {
+        // All holders of a series share its route key, so the text is read once for all of them.
+        RequestParamAtom atom;
+        if (!atom.fromString(held.first) || !isLive(atom))
+            continue;
+        // Routes are sets of numbers, so a number that already has the route is not entered twice.
+        m_routes[atom.routeKey()].insert(held.second.begin(), held.second.end());
     }
 }
 
@@ -134,6 +181,7 @@
     // The mark belongs to the leader's number, not to one series: emplace keeps the existing mark
     // when the number already leads another series.
     m_answered.emplace(seq, false);
+    // reissue reads this set to learn what to send under seq, so it has to agree with m_leaders.
     m_ledBy[seq].insert(atomText);
     m_holders[atomText].insert(seq);
     m_seriesOf[seq].insert(atomText);
@@ -267,7 +315,8 @@
     std::set<std::string> series;
     const auto registered = m_seriesOf.find(seq);
     if (registered != m_seriesOf.end()) {
-        // Once out of m_seriesOf, the number cannot regain a route from a later setTradingDay.
+        // The loop below also takes the number out of the holders of each series. setTradingDay
+        // reads those, so a later call cannot give the number a route again.
         series.swap(registered->second);
         m_seriesOf.erase(registered);
     }
@@ -348,82 +397,38 @@
 
 void KxRequestRegistry::reissue(IRequestSender &sender)
 {
-    // Leaders in ascending number, so older requests go out first.
-    std::vector<std::pair<int, std::string>> leaders;
-    leaders.reserve(m_leaders.size());
-    for (const auto &leader : m_leaders)
-        leaders.emplace_back(leader.second, leader.first);
-    // Pairs sort by number, then by series text, so the codes gathered for one leader also come in
-    // a fixed order.
-    std::sort(leaders.begin(), leaders.end());
+    // Leaders in ascending number, so older requests go out first; m_ledBy itself has no order.
+    // Each leader's series are sorted by text, so the codes gathered for it also come in a fixed
+    // order.
+    const std::map<int, std::set<std::string>> leaders(m_ledBy.begin(), m_ledBy.end());
 
     std::map<int, std::set<std::string>> sent;
-    std::map<int, data::RequestParam> byStockList;
-    std::map<int, data::RequestParam> bySectorList;
-    for (const auto &leader : leaders) {
-        const int seq = leader.first;
-        const std::string &text = leader.second;
-        const auto subscription = m_subscribed.find(seq);
-        if (subscription == m_subscribed.end())
-            continue;
-        const data::RequestParam &param = subscription->second;
-        if (param.type == data::STOCKLY) {
-            if (param.codes.empty())
+    // The intraday requests go out first, then the day bars by stock list, then those by sector.
+    for (const data::REQUEST_TYPE type : {data::STOCKLY, data::DAILY_STOCKLIST, data::DAILY_SECTORLIST}) {
+        for (const auto &leader : leaders) {
+            const int seq = leader.first;
+            const auto subscription = m_subscribed.find(seq);
+            if (subscription == m_subscribed.end() || subscription->second.type != type)
                 continue;
-            sender.requestStockly(param.market, param.codes.front(), param.metaId, param.fieldId, param.start,
-                                  param.end, true, seq);
-            sent[seq].insert(text);
-        } else if (param.type == data::DAILY_STOCKLIST || param.type == data::DAILY_SECTORLIST) {
-            RequestParamAtom atom;
-            if (!atom.fromString(text))
-                continue;
-            // The request is built from the series led, not from the recorded code list, as
-            // another number may lead some of those codes. If 5 asked for codes X and Y and 8 for
-            // Y and Z, with all else equal, 5 is sent with X and Y and 8 with Z alone.
-            auto &collected = param.type == data::DAILY_STOCKLIST ? byStockList : bySectorList;
-            const auto found = collected.find(seq);
-            if (found == collected.end()) {
-                data::RequestParam gathered(static_cast<data::REQUEST_TYPE>(atom.type), atom.market,
-                                            {atom.code}, atom.metaId, atom.fieldId, atom.start);
-                gathered.end = atom.end;
-                collected.emplace(seq, gathered);
+            data::RequestParam request;
+            std::set<std::string> series;
+            if (type == data::STOCKLY) {
+                // The record is the whole request, so it goes out once however many series are led.
+                request = subscription->second;
+                series = leader.second;
             } else {
-                found->second.codes.push_back(atom.code);
+                request = gatherDayBars(type, leader.second, series);
             }
-            sent[seq].insert(text);
-        }
-    }
-    // Day bars go out after the loop, when each leader's code list is complete; the intraday
-    // requests have already been sent inside it.
-    for (const auto &request : byStockList) {
-        const data::RequestParam &p = request.second;
-        sender.requestDailyByStockList(p.market, p.codes, p.metaId, p.fieldId, p.start, true, request.first);
-    }
-    for (const auto &request : bySectorList) {
-        const data::RequestParam &p = request.second;
-        sender.requestDailyBySectorList(p.market, p.codes, p.metaId, p.fieldId, p.start, true, request.first);
+            // Only a number that really went out is known to the new connection.
+            if (!series.empty() && sendRequest(sender, request, true, seq))
+                sent.emplace(seq, std::move(series));
+        }
     }
 
     // m_once has no order; the copy into a map sends the one-time requests by ascending number.
     const std::map<int, data::RequestParam> once(m_once.begin(), m_once.end());
-    for (const auto &request : once) {
-        const data::RequestParam &p = request.second;
-        switch (p.type) {
-        case data::STOCKLY:
-            if (!p.codes.empty())
-                sender.requestStockly(p.market, p.codes.front(), p.metaId, p.fieldId, p.start, p.end, false,
-                                      request.first);
-            break;
-        case data::DAILY_STOCKLIST:
-            sender.requestDailyByStockList(p.market, p.codes, p.metaId, p.fieldId, p.start, false,
-                                           request.first);
-            break;
-        case data::DAILY_SECTORLIST:
-            sender.requestDailyBySectorList(p.market, p.codes, p.metaId, p.fieldId, p.start, false,
-                                            request.first);
-            break;
-        }
-    }
+    for (const auto &request : once)
+        sendRequest(sender, request.second, false, request.first);
 
     // The new connection knows exactly what went out now; a departed
     // subscription that was not sent again and leads nothing is done.
